The tests of prepared insertions promise the same result as running the statement text, but partly take it on trust. The stored comparison leaves out the key, the rejected `1+1` row is never run as text, and the duplicate-key test never runs `Execute`. Please make these three tests hold the bound row against the text: compare the key too, show that the rejected row is stored once its text runs, and check both ways of inserting for a repeated key. The rejection and duplicate-key tests should also fail cleanly when the database does not open.

The purpose of these tests is equivalence: a row bound through `InsercionesPreparadas` must end up as its text would, and fail as its text would. Three of the checks stop short of that. None of them asserts anything false. The trouble is that each could stay green while the bound path and the text path behave differently, which is the one thing they exist to detect.

The first gap is in `filas`. It selects the value and storage type of `TipoDeHarina`, `Cantidad`, `CantidadTrigo`, `anulado` and `Silo1`, and uses `IdOrden` only to order the rows. The key is also a bound value, so it deserves the same comparison. It was probably left out because it cannot match exactly: the bound rows have a key ending in A and the text rows one ending in B.

As an example, suppose binding dropped the leading zeros and stored `'000900000001A'` as `900000001A`. Under the present query that row still gives five entries that agree with the text row, and the comparison passes. With `substr(IdOrden, 1, 12)` and the type of `IdOrden` in front, the bound side gives `900000001A|text` where the text side gives `000900000001|text`, so the lists differ. The keys have thirteen characters, so twelve keep everything except the letter that separates the two passes.

I prefer cutting the letter inside the query to giving both passes the same key. Identical keys would collide in the table unless the first rows were deleted or a second database were opened, and either of those complicates the test more than one expression does. The extra column makes six entries per row, so the inner loop bound goes from 5 to 6 and the expected size for two rows from 10 to 12. The two comments that count columns have to follow.

The second gap is in `expresionNoSeEnvia`. It checks that `inserta` returns false for `1+1` and that `ExisteValor` does not find the key. An absence on its own is weak evidence, because a lookup that could never find this row would give the same answer. The comment above the test also says that the caller runs the text, and the test stops before that happens. Running the same pairs as text afterwards gives the absence a counterpart: the row must now be found, with `Cantidad` equal to 2. Today the example ends at false and absent; afterwards it ends at false, absent, and then stored as 2.

For that row I add an `Observaciones` pair before `Cantidad`. The duplicate-key test already stores a row with just `IdOrden` and `Observaciones`, so that combination is known to be accepted by the table, and adding a quantity to it is a small step. Keeping the expression last also preserves what the test covers now, namely that bindable values ahead of the bad literal do not reach the table. I read the quantity back with `toDouble`, because the engines may hand a numeric column over in different types.

The third gap is in `claveDuplicadaComoExecute`. Its name and comment promise the number that `Execute` gives, yet only `inserta` is called and its number is compared with `ErrorEjecucion::ClaveDuplicada`. If `Execute` began to report a duplicate under another number, this test would not notice. I want both paths to repeat the key and both numbers to be checked against the constant, which pins them to each other as well. I also want the first row stored once by binding and once by text, since a duplicate should not depend on how the earlier row got there.

A loop with two rounds covers that. Each round has its own key and its own `InsercionesPreparadas`, so no round depends on reusing a prepared statement after it has failed, which is a separate question that this test should not settle by accident. A small template, `numeroDeFallo`, returns the number of the `ErrorEjecucion` raised by an action, or 0 when it raises none. With 0, a second row that is wrongly accepted still fails the comparison, so the present `QFAIL` case stays covered. The alternative is two more `try` blocks with a `QFAIL` each, which would bury the comparison.

Both of these tests also go straight from creating `BaseDePrueba` to `SvcData::conexion()`, which throws `ErrorEjecucion` when there is no session. With no check of `abierta()` in between, a database that fails to open surfaces as an uncaught exception instead of an ordinary failed check. A `QVERIFY(db.abierta())` before the connection is used makes the cause plain.

The text insertion is now needed in three tests, so I put it in one helper, `ejecutaTexto`, and use it in the second pass of the comparison too. It builds the statement with `SvcData::ArmaInsert` and runs it with `Execute`, exactly as that pass does today, so the reference side keeps its meaning. What the tests should pin down is then uniform: same key, same values and types, same stored row after a fallback, same failure number. Everything stays within the tests and asks nothing new of the library.

@@ -14,20 +14,38 @@
 QStringList filas(const QString& marca) {
     // SQLite's `NULL || '|'` is NULL, so Silo1 is wrapped in ifnull to keep its row readable as
     // '-' while typeof still reports the stored type; the marca goes through LiteralTexto so it is
-    // quoted as text.
+    // quoted as text. The key goes without its last letter, which only tells the bound rows from
+    // those sent as text.
     auto rs = SvcData::AbreRecordset(
         QStringLiteral(
-            "SELECT TipoDeHarina || '|' || typeof(TipoDeHarina), Cantidad || '|' || typeof(Cantidad), "
+            "SELECT substr(IdOrden, 1, 12) || '|' || typeof(IdOrden), "
+            "TipoDeHarina || '|' || typeof(TipoDeHarina), Cantidad || '|' || typeof(Cantidad), "
             "CantidadTrigo || '|' || typeof(CantidadTrigo), anulado || '|' || typeof(anulado), "
             "ifnull(Silo1, '-') || '|' || typeof(Silo1) FROM V_MV_OPHarina WHERE Observaciones = %1 "
             "ORDER BY IdOrden")
             .arg(SvcData::LiteralTexto(marca)));
-    // The result is flat, five entries per row, so two matching rows give ten strings.
+    // The result is flat, six entries per row, so two matching rows give twelve strings.
     QStringList r;
     for (; !rs.Eof(); rs.MoveNext())
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 6; ++i)
             r << rs.campo(i).toString();
     return r;
+}
+
+// Inserts the row of `pares` as statement text, the way a prepared insertion is measured against.
+void ejecutaTexto(const ParesSQL& pares) {
+    SvcData::conexion().Execute(SvcData::ArmaInsert(QStringLiteral("INSERT INTO V_MV_OPHarina"), pares));
+}
+
+// The number of the ErrorEjecucion that `accion` raises, or 0 when it raises none.
+template <typename Accion>
+int numeroDeFallo(Accion accion) {
+    try {
+        accion();
+    } catch (const ErrorEjecucion& e) {
+        return e.numero();
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,13 +132,12 @@
                 if (lado == 0)
                     QVERIFY(preparadas.inserta(pares));
                 else
-                    SvcData::conexion().Execute(
-                        SvcData::ArmaInsert(QStringLiteral("INSERT INTO V_MV_OPHarina"), pares));
+                    ejecutaTexto(pares);
             }
         }
-        // Two rows of five columns give ten entries; an empty result would make the next
+        // Two rows of six columns give twelve entries; an empty result would make the next
         // comparison pass trivially.
-        QCOMPARE(filas(QStringLiteral("ligada")).size(), 10);
+        QCOMPARE(filas(QStringLiteral("ligada")).size(), 12);
         // Values and storage types must match column by column, e.g. CantidadTrigo 12.0000 must be
         // stored the same way by binding as by the statement text.
         QCOMPARE(filas(QStringLiteral("ligada")), filas(QStringLiteral("texto")));
@@ -132,28 +149,41 @@
     // A literal it cannot bind sends nothing: the caller runs the text.
     void expresionNoSeEnvia() {
         BaseDePrueba db;
+        QVERIFY(db.abierta());
         InsercionesPreparadas preparadas(SvcData::conexion(), QStringLiteral("V_MV_OPHarina"));
+        const ParesSQL pares{
+            {"IdOrden", "'000900000003A'"}, {"Observaciones", "'suma'"}, {"Cantidad", "1+1"}};
         // "1+1" cannot be bound, so inserta returns false for the whole row.
-        QVERIFY(!preparadas.inserta({{"IdOrden", "'000900000003A'"}, {"Cantidad", "1+1"}}));
+        QVERIFY(!preparadas.inserta(pares));
         // The key must be absent: none of the row reached the table, not even the bindable
         // IdOrden.
         QVERIFY(!SvcData::ExisteValor(QStringLiteral("V_MV_OPHarina"), QStringLiteral("000900000003A"),
                                       QStringLiteral("IdOrden")));
+        // The same pairs run as text are stored, with the expression worked out by the database.
+        ejecutaTexto(pares);
+        const QVariant cantidad =
+            SvcData::BuscaValor(QStringLiteral("V_MV_OPHarina"), QStringLiteral("000900000003A"),
+                                QStringLiteral("IdOrden"), QStringLiteral("Cantidad"));
+        QVERIFY(cantidad.isValid());
+        QCOMPARE(cantidad.toDouble(), 2.0);
     }
 
-    // A prepared insert must fail on a repeated key with the same ErrorEjecucion number that
-    // Execute gives for a duplicate.
+    // A repeated key must fail with the same ErrorEjecucion number through a prepared insert and
+    // through Execute, whichever of the two stored the first row.
     void claveDuplicadaComoExecute() {
         BaseDePrueba db;
-        InsercionesPreparadas preparadas(SvcData::conexion(), QStringLiteral("V_MV_OPHarina"));
-        const ParesSQL pares{{"IdOrden", "'000900000004A'"}, {"Observaciones", "'una'"}};
-        QVERIFY(preparadas.inserta(pares));
-        try {
-            // The return value is ignored because this call must throw.
-            preparadas.inserta(pares);
-            QFAIL("a second row with the same key was accepted");
-        } catch (const ErrorEjecucion& e) {
-            QCOMPARE(e.numero(), ErrorEjecucion::ClaveDuplicada);
+        QVERIFY(db.abierta());
+        for (bool primeroTexto : {false, true}) {
+            InsercionesPreparadas preparadas(SvcData::conexion(), QStringLiteral("V_MV_OPHarina"));
+            const ParesSQL pares{{"IdOrden", primeroTexto ? "'000900000005A'" : "'000900000004A'"},
+                                 {"Observaciones", "'una'"}};
+            if (primeroTexto)
+                ejecutaTexto(pares);
+            else
+                QVERIFY(preparadas.inserta(pares));
+            // A second row that was accepted would give 0 here.
+            QCOMPARE(numeroDeFallo([&] { ejecutaTexto(pares); }), ErrorEjecucion::ClaveDuplicada);
+            QCOMPARE(numeroDeFallo([&] { preparadas.inserta(pares); }), ErrorEjecucion::ClaveDuplicada);
         }
     }
 };
